The desktop game services fail on some values they should cope with. A stored achievement or event counter that is not a number makes the next update throw into the game, and so does every later update of that entry. Saving text that is not valid UTF-8 throws too, so the save is never confirmed. Stored integers above the signed 64-bit range come back negative. Such updates should carry on from zero, or from the range limit for an oversized counter. A refused save should be logged, keep the earlier one and still be confirmed. An oversized score or playtime should count as absent.

The desktop back end trusts its JSON in some places and checks it in others. `SubmitScore` looks the entry up, checks `is_number_integer()` and overwrites anything else with the incoming score. `SubmitAchievementProgress` and `EventIncrement` use `j.value(key, default)` instead, and that call only covers a missing key. When the key exists with a type that does not convert, nlohmann's `value` throws a `type_error` and the default is never used.

Take an achievements file that holds `{"first_win": null}` and a call to `SubmitAchievementProgress("first_win", 40.0)`. Today `j.value` finds the key, fails to convert null to a double and throws out of the lambda, out of `Update` and into the caller. `Update` has not reached its write at that point, so the file keeps the null and the next submission throws in the same place. With the new lines the null reads as no number, `was` is 0.0, and 40.0 is stored. The entry is repaired by the first update that touches it.

The event counters have the same flaw, with a string such as `"7"` under an id as the simplest trigger. They also have a quieter one. The sum is made in 64 bits, but nothing guards its ends, so a counter at the int64_t maximum plus 1 is signed overflow, which is undefined behaviour. I want the counter to stop at the limit, because a total that jumps to a large negative number is worse than one that no longer grows.

Range matters for the other integers too. `is_number_integer()` is also true for nlohmann's unsigned integers, and `get<int64_t>()` on an unsigned value above the int64_t maximum simply converts it. A leaderboard that stores 9223372036854775808 therefore goes out from `GetLeaderboardScores` as -9223372036854775808 at rank 1. Under the new lines that value does not count as a score, so the reply carries an empty list, which is already the answer for a board without an integer score.

The write side has the matching problem. `dump()` throws a `type_error` when a string is not valid UTF-8, and `SaveGameState` calls it inside the argument list of `WriteFileAtomic`. With `data` set to the single byte 0xFF, the exception leaves the function before the `GameCenterSaveComplete` message is sent. The comment there says that the save is confirmed whatever happened, and the class promises that every save is confirmed so that no flow waits for ever. This case breaks both.

I put the reading rules into small helpers in the anonymous namespace. `StoredInteger` returns an optional that is empty for a missing key, another type or an unsigned value that does not fit. `StoredNumber` does the same for any numeric type, which suits the achievement percentages. With these, the callers state what an absent value means to them: a new score, 0 percent or no playtime.

The counters need slightly more care, because `j.value(id, int64_t{0})` accepts floating-point numbers today and truncates them. Calling `StoredInteger` alone would restart a counter stored as 7.0 from zero, which would be a regression. `StoredCount` therefore falls back to `StoredNumber` and converts, so 7.0 still reads as 7 and 2.5 as 2. It checks the double against 2^63 first, since converting a larger value to int64_t is undefined. An oversized counter then reads as the int64_t maximum and does not lose its count.

`AddClamped` compares before it adds. For a positive count it tests the total against the maximum minus the count, and for a negative count against the minimum minus the count, so neither test can overflow. The ordinary case is unchanged: an unknown id plus 3 and then plus 2 still stores 5.

For writing, `WriteJson` serialises inside a `try` block and calls `WriteFileAtomic` only when it has the text. A serialisation failure is logged with its path and returned as false, exactly like a failed write. `SaveGameState` already has a branch for false that logs that the earlier save is kept, and that message is accurate here because the file has not been touched. `Update` goes through the same helper, so an achievement or event id that is not UTF-8 is also logged and leaves its file alone.

I considered having `dump()` replace the invalid bytes when it saves. That would avoid the exception, but it would overwrite a good save with altered data and report nothing. Encoding the data so that any bytes survive would change the stored format, and existing saves, possibly shared between data folders, rest on it. Refusing the save and keeping the previous one is the safer choice.

The leaderboard reply is different, because nothing is stored there. Its comment says that it always answers, yet a leaderboard name with invalid bytes makes the final `dump()` throw. Here I do use nlohmann's `replace` error handler, so the reply goes out with replacement characters in the name. Valid names are serialised exactly as before.

I also looked at wrapping each public method in a catch-all. It would stop the exceptions, but a damaged achievement entry would then never accept progress again, since each update would be caught and dropped. It would not help with the negative scores or the overflow either, because neither of them throws. Fixing the reads deals with the cause.

`LoadGameStateAsync` needs only a small adjustment. It already drops a missing or non-integer `playtime` from the reply, but it passes on an integer above the int64_t range as it stands, although `SaveGameState` takes an int64_t and can never have written one. Reading it through `StoredInteger` drops that key as well, while the data is still delivered. The decision between found and not found still depends on `data` alone.

Tests should write damaged files by hand and then call the service. A null achievement followed by 40 percent should store 40, and a string counter followed by an increment of 3 should store 3. A counter at the int64_t maximum should stay there after an increment, and a counter stored as 7.0 should become 8 after an increment of 1. For saves, the test should store a good save, submit the byte 0xFF, expect one more `GameCenterSaveComplete`, and then load the good save back. An oversized score should give an empty list, and an oversized playtime a reply that holds only the data.

@@ -9,7 +9,10 @@
 #include "platform/GameServicesPlugin.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,13 +32,66 @@
 constexpr const char* EVENTS_FILE = "/events.json";
 constexpr const char* CLOUD_FILE = "/savegame.json";
 
+// The integer stored under `key`. None when the key is missing, holds another type, or holds a
+// number above the int64_t range, which get<int64_t>() would turn negative.
+std::optional<int64_t> StoredInteger(const json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    constexpr auto highest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (it->is_number_unsigned() && it->get<uint64_t>() > highest) return std::nullopt;
+    return it->get<int64_t>();
+}
+
+// The number stored under `key`, whole or not. None when the key is missing or holds another type;
+// json::value would throw for the latter.
+std::optional<double> StoredNumber(const json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+// The counter stored under `key`, 0 when there is no number. A fraction is cut off, and a number
+// outside the int64_t range gives the nearer end of it.
+int64_t StoredCount(const json& object, const std::string& key) {
+    if (const auto whole = StoredInteger(object, key)) return *whole;
+    const double number = StoredNumber(object, key).value_or(0.0);
+    // 2 to the power of 63, the first double too large for an int64_t.
+    constexpr double limit = 9223372036854775808.0;
+    if (number >= limit) return std::numeric_limits<int64_t>::max();
+    if (number < -limit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(number);
+}
+
+// The sum, held at the ends of the int64_t range. The comparisons come before the addition because
+// signed overflow is undefined.
+int64_t AddClamped(int64_t total, int32_t count) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    if (count > 0 && total > highest - count) return highest;
+    if (count < 0 && total < lowest - count) return lowest;
+    return total + count;
+}
+
+// False (and logged) on failure, with the earlier file kept. Text that is not valid UTF-8 is such a
+// failure: dump throws for it before anything is written.
+bool WriteJson(const std::string& path, const json& j, int indent = -1) {
+    std::string text;
+    try {
+        text = j.dump(indent);
+    } catch (const json::type_error& e) {
+        engine::Debug::LogError("Can't write " + path + ": " + e.what());
+        return false;
+    }
+    return WriteFileAtomic(path, text);
+}
+
 // Read, change, write back. ReadJsonObject gives an empty object for a missing or unreadable file,
 // so the change can always index by key. The file is rewritten even when the change leaves it as
 // it was.
 void Update(const std::string& path, const std::function<void(json&)>& change) {
     json j = ReadJsonObject(path);
     change(j);
-    WriteFileAtomic(path, j.dump(2));
+    WriteJson(path, j, 2);
 }
 } // namespace
 
@@ -80,33 +136,36 @@
     if (!signedIn_) return;
     // A leaderboard keeps the player's best.
     Update(folder_ + LEADERBOARDS_FILE, [&](json& j) {
-        const auto it = j.find(leaderboard);
-        // With 500 stored, 300 changes nothing and 700 replaces it. A missing or non-integer entry
-        // is overwritten by whatever score comes in.
-        if (it == j.end() || !it->is_number_integer() || it->get<int64_t>() < score)
-            j[leaderboard] = score;
+        const auto best = StoredInteger(j, leaderboard);
+        // With 500 stored, 300 changes nothing and 700 replaces it. A missing, non-integer or
+        // oversized entry is overwritten by whatever score comes in.
+        if (!best || *best < score) j[leaderboard] = score;
     });
 }
 
 // Always answers, with an empty list when signed out, when maxResults is zero or less, or when the
-// board holds no integer score. Otherwise the local player is the single entry, at rank 1.
+// board holds no integer score that fits an int64_t. Otherwise the local player is the single
+// entry, at rank 1.
 void DesktopGameServices::GetLeaderboardScores(const std::string& leaderboard, int32_t maxResults) {
     json scores = json::array();
-    const json boards = ReadJsonObject(folder_ + LEADERBOARDS_FILE);
-    const auto it = boards.find(leaderboard);
-    if (signedIn_ && maxResults > 0 && it != boards.end() && it->is_number_integer())
+    const auto best = StoredInteger(ReadJsonObject(folder_ + LEADERBOARDS_FILE), leaderboard);
+    if (signedIn_ && maxResults > 0 && best)
         scores.push_back({{"rank", 1},
                           {"name", LOCAL_PLAYER_NAME},
-                          {"score", it->get<int64_t>()},
+                          {"score", *best},
                           {"self", true}});
-    send_("SendLeaderboardScores", json{{"leaderboard", leaderboard}, {"scores", scores}}.dump());
+    const json reply{{"leaderboard", leaderboard}, {"scores", scores}};
+    // A name that is not valid UTF-8 goes out with replacement characters; a plain dump would
+    // throw and leave the caller without an answer.
+    send_("SendLeaderboardScores", reply.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 void DesktopGameServices::SubmitAchievementProgress(const std::string& achievement,
                                                     double percent) {
     if (!signedIn_) return;
     Update(folder_ + ACHIEVEMENTS_FILE, [&](json& j) {
-        const double was = j.value(achievement, 0.0);
+        // An entry that is not a number counts as no progress and is replaced.
+        const double was = StoredNumber(j, achievement).value_or(0.0);
         // Progress never goes down and stays within 0 to 100: with 40 stored, 25 leaves 40 and 130
         // gives 100.
         j[achievement] = std::clamp(std::max(was, percent), 0.0, 100.0);
@@ -129,9 +188,11 @@
     engine::Debug::Log("The desktop has no achievements view");
 }
 
-// The data is stored as a JSON string inside the object, so it need not be JSON itself.
+// The data is stored as a JSON string inside the object, so it need not be JSON itself, but it must
+// be valid UTF-8. Other data is refused, since replacing its bytes would store a damaged save over
+// a good one.
 void DesktopGameServices::SaveGameState(int64_t playTimeMs, const std::string& data) {
-    if (!WriteFileAtomic(CloudFile(), json{{"playtime", playTimeMs}, {"data", data}}.dump()))
+    if (!WriteJson(CloudFile(), json{{"playtime", playTimeMs}, {"data", data}}))
         engine::Debug::LogError("Cloud save failed; the earlier save is kept");
     // Confirmed whatever happened: the upload has ended, and the next one may start.
     send_("GameCenterSaveComplete", "");
@@ -140,23 +201,25 @@
 void DesktopGameServices::LoadGameStateAsync() {
     const json save = ReadJsonObject(CloudFile());
     const auto data = save.find("data");
-    const auto playtime = save.find("playtime");
-    // Without a string under "data" there is no save to hand over. A missing or non-integer
-    // playtime only drops that key from the reply.
+    const auto playtime = StoredInteger(save, "playtime");
+    // Without a string under "data" there is no save to hand over. A missing, non-integer or
+    // oversized playtime only drops that key from the reply.
     if (data == save.end() || !data->is_string()) {
         send_("SendGameStateNotFound", "");
         return;
     }
     json reply{{"data", *data}};
-    if (playtime != save.end() && playtime->is_number_integer()) reply["playtime"] = *playtime;
+    if (playtime) reply["playtime"] = *playtime;
     send_("SendGameStateLoad", reply.dump());
 }
 
 void DesktopGameServices::DeleteGameState() { RemoveFile(CloudFile()); }
 
 void DesktopGameServices::EventIncrement(const std::string& id, int32_t count) {
-    // An unknown id starts at 0, so adding 3 and then 2 stores 5. The sum is made in 64 bits.
-    Update(folder_ + EVENTS_FILE, [&](json& j) { j[id] = j.value(id, int64_t{0}) + count; });
+    // An unknown id starts at 0, so adding 3 and then 2 stores 5. An entry that is not a number
+    // counts as unknown. The sum is made in 64 bits and stops at the ends of that range.
+    Update(folder_ + EVENTS_FILE,
+           [&](json& j) { j[id] = AddClamped(StoredCount(j, id), count); });
 }
 
 // --- Fake ---
